The guarded arithmetic tests exercise the guards mostly with positive values, so a guard that compares a signed operand instead of its magnitude could go unnoticed. Please cover negative factors, numerators and divisors, negative exponents on nonzero bases, a falling line, a vertical line at a negative x, and values near negative integers and near zero. A numerator beyond the HugeReal bound should be covered as well. The comment on the refused quotients is also wrong about 1 / 1e-17: that quotient is within the bound, and the divisor is what gets refused. Existing checks must stay.

The guards in kernel/guarded_arithmetic.h are specified in terms of magnitudes: GuardedMultiply wants |a| and |b| at most e^42, and GuardedDivide wants |a| at most e^42 and |b| at least 1e-16. The product and quotient checks use positive operands. If a guard lost its absolute value, `GuardedMultiply(HugeReal * 1.01L, 0.5L, r)` would still be refused and `GuardedDivide(1, 1e-17L, r)` would still be refused, so these checks would not notice.

Two example inputs show the difference. With a = HugeReal * -1.01L and b = 0.5L, the product is about -8.8e17, which is well inside the bound of about 1.74e18, so only the test on |a| can refuse the call. A signed comparison would let it through. With 1 / -4, a divisor test without the absolute value would refuse a harmless division, whereas the documented result is -0.25. The current checks try neither input. The new ones expect false for the first, and true with -0.25 for the second.

The comment above the refused quotients also needs correcting. It says that 1e17 and 1e19 are both beyond the bound, but e^42 is about 1.74e18, so 1e17 fits. By the header, 1 / 1e-17 fails because its divisor is below 1e-16, and only 1e10 / 1e-9 fails on the size of the quotient. This matters here because I am adding 1 / -1e-17, which is refused for the divisor too, and a numerator beyond HugeReal divided by 2, whose quotient fits. Each refusal should be attributed to the right guard.

I keep the new products and quotients beside their positive counterparts, because a separate test would split each guard's cases across two places. The shared variable r makes the order important. The existing flush checks expect r to be 0, and they would lose strength if r were already 0 from a negative flush just before them. So each new group ends with a call that succeeds with a nonzero result: HugeReal before the flushed product, and -0.25 before the flushed quotient.

For powers, the real-exponent rows use a negative exponent only with base 0, where the call must fail. I add 4^-0.5, which is 0.5, and 10^-2200, whose exponent of e is about -5066 and therefore gives 0 by the -5000 rule. The integer rows gain (-2)^-3, which is -0.125, (-0.5)^59, which is about -1.7e-18 and is flushed, and (-1e-17)^-1, which fails in the guarded reciprocal. The table and its loop already handle all of these, so only rows are needed.

For lines, the vertical case uses x1 = 1 and expects m to be 1. A function that always stored 1 on failure would pass that check too, although the header promises x1. A vertical line at x = -4 has to leave -4 in m, which separates the two. I also add the line through (2, 5) and (-2, 13), with slope -2 and intercept 9, in both point orders. All of its intermediate values are small integers, so exact comparison is safe.

IsNearInteger is tried on only one side of 3 and one side of -3, so I add 3 - 1e-14 and -3 + 1e-14, together with misses at 1e-12 on both sides of -3. The values -2147483647 and -3e9 mirror the existing range cases. For -1e-14 the expected n is 0, but the loop starts n at 0, so that row would pass even if n were never written. Starting n at 99, which no row expects, makes the check real.

I leave out two inputs on purpose. The header gives the operand limits as magnitudes but says only that the product or quotient is at most e^42, so a result such as -2e18 should be checked against the kernel before a test fixes it. The same goes for -2147483648, since it is not clear whether the range test admits the lowest 32-bit value. Everything I do add follows from the documented rules, so it should pass without any change to the kernel.

@@ -26,14 +26,32 @@
   // A factor beyond the bound is refused even when the product would fit.
   EXPECT_FALSE(kernel::GuardedMultiply(HugeReal * 1.01L, 0.5L, r));  // a factor beyond the bound
   EXPECT_FALSE(kernel::GuardedMultiply(2e9L, 1e9L, r));             // the product beyond it
+  // Factors are measured by magnitude, so negative ones meet the same limits in either position.
+  EXPECT_FALSE(kernel::GuardedMultiply(HugeReal * -1.01L, 0.5L, r));
+  EXPECT_FALSE(kernel::GuardedMultiply(0.5L, HugeReal * -1.01L, r));
+  EXPECT_TRUE(kernel::GuardedMultiply(-1e-9L, 1e-8L, r));
+  EXPECT_EQ(r, 0);                                                  // flushed
+  EXPECT_TRUE(kernel::GuardedMultiply(-HugeReal, 1, r));
+  EXPECT_EQ(r, -HugeReal);
+  EXPECT_TRUE(kernel::GuardedMultiply(-1, -HugeReal, r));
+  EXPECT_EQ(r, HugeReal);
   // The product 1e-17 is flushed to zero, and so is 1 / 1e17 below.
   EXPECT_TRUE(kernel::GuardedMultiply(1e-9L, 1e-8L, r));
   EXPECT_EQ(r, 0);                                                  // flushed
   EXPECT_TRUE(kernel::GuardedDivide(1, 4, r));
   EXPECT_EQ(r, 0.25L);
-  // Both quotients, 1e17 and 1e19, are refused as beyond the bound.
+  // The divisor 1e-17 is refused as too small, whatever its sign; its quotient 1e17 would fit.
   EXPECT_FALSE(kernel::GuardedDivide(1, 1e-17L, r));
+  EXPECT_FALSE(kernel::GuardedDivide(1, -1e-17L, r));
+  // The quotient 1e19 is beyond the bound.
   EXPECT_FALSE(kernel::GuardedDivide(1e10L, 1e-9L, r));
+  // A numerator beyond the bound is refused even when the quotient would fit.
+  EXPECT_FALSE(kernel::GuardedDivide(HugeReal * 1.01L, 2, r));
+  EXPECT_FALSE(kernel::GuardedDivide(HugeReal * -1.01L, 2, r));
+  EXPECT_TRUE(kernel::GuardedDivide(-1, 1e17L, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(kernel::GuardedDivide(1, -4, r));
+  EXPECT_EQ(r, -0.25L);
   EXPECT_TRUE(kernel::GuardedDivide(1, 1e17L, r));
   EXPECT_EQ(r, 0);
 }
@@ -52,6 +70,11 @@
       {false, 0, 0, true, 1},     {false, 0, -1, false, 0},   {false, 0, -0.5L, false, 0},
       {false, 0, 2, true, 0},     {false, -1, 2, false, 0},   {false, 4, 0.5L, true, 2},
       {false, 10, 2200, false, 0}, {false, 1e-20L, 1, true, 0},
+      // Negative exponents of a nonzero base; 10^-2200 falls below e^-5000.
+      {false, 4, -0.5L, true, 0.5L}, {false, 10, -2200, true, 0},
+      // Negative bases: an odd power keeps the sign, -2^-59 is flushed, and the reciprocal of
+      // -1e-17 is refused.
+      {true, -2, -3, true, -0.125L}, {true, -0.5L, 59, true, 0}, {true, -1e-17L, -1, false, 0},
   };
   for (const auto& c : cases) {
     Real r = -1;
@@ -86,6 +109,16 @@
   // Equal x values give a vertical line and the call fails; m reads 1 afterwards.
   EXPECT_FALSE(kernel::LineThroughPoints(1, 0, 1, 5, m, q));
   EXPECT_EQ(m, 1);
+  // The value left in m is x1, not a fixed 1.
+  EXPECT_FALSE(kernel::LineThroughPoints(-4, 0, -4, 5, m, q));
+  EXPECT_EQ(m, -4);
+  // A falling line through (2, 5) and (-2, 13), with the points given in both orders.
+  EXPECT_TRUE(kernel::LineThroughPoints(2, 5, -2, 13, m, q));
+  EXPECT_EQ(m, -2);
+  EXPECT_EQ(q, 9);
+  EXPECT_TRUE(kernel::LineThroughPoints(-2, 13, 2, 5, m, q));
+  EXPECT_EQ(m, -2);
+  EXPECT_EQ(q, 9);
 }
 
 TEST(GuardedArithmetic, NearIntegers) {
@@ -95,9 +128,11 @@
     std::int32_t n;
   } cases[] = {{3, true, 3},           {3 + 1e-14L, true, 3}, {-3 - 1e-14L, true, -3}, {3 + 1e-12L, false, 0},
                {2.5L, false, 0},       {-2.5L, false, 0},      {2147483647, true, 2147483647},
-               {3e9L, false, 0}};
+               {3e9L, false, 0},       {-3e9L, false, 0},      {-2147483647, true, -2147483647},
+               {3 - 1e-14L, true, 3},  {-3 + 1e-14L, true, -3}, {-3 - 1e-12L, false, 0},
+               {-3 + 1e-12L, false, 0}, {-1e-14L, true, 0}};
   for (const auto& c : cases) {
-    std::int32_t n = 0;
+    std::int32_t n = 99;  // expected by no case, so an n left unwritten shows
     EXPECT_EQ(kernel::IsNearInteger(c.x, n), c.near) << static_cast<double>(c.x);
     if (c.near) {
       // n is checked only when the value counts as near an integer.
